The frameset view tests say little about where frames end up once a page has been edited. After a COLS change, or its undo, only the first column's width is checked, so a second frame that overlaps it, leaves a gap or misses the right edge goes unnoticed. Where frames land when the frame-borders aid or the no-frames content goes away is barely checked either, and a frameset made only of rows has no exact placement check. Please make these tests verify the placement of the frames in those situations, without weakening any existing check.

The test for the sample frameset is the one place that describes a row of frames properly. It checks that the first column is 180 pixels wide, that the second frame begins where the first ends, and that the second frame reaches the right edge of the layout. Those three facts together mean that the frames tile the pane horizontally.

The tests that change the frameset don't repeat those facts. After COLS becomes "300,*", the undo test compares only the first view's width with 300, and after the undo it compares only that width with 180. The size-edit test does the same with 250. The second frame is counted, but nothing asks where it is.

That is a real gap, because a size edit affects both frames. Suppose the layout runs from x = 1 to x = 801 and COLS goes from "180,*" to "300,*". A faulty layout that resizes only the first frame puts it at 1 to 301 and leaves the second at 181 to 801. The present check computes 301 - 1 = 300 and passes, although the frames overlap by 120 pixels. With the full description, the second frame's left edge of 181 is compared with 301, and the test fails at that point.

So I want one description of two columns that every such test can use. ExpectTwoColumns takes the pane, the index of the fixed column and its width. It checks the width, the shared edge and the right edge of the layout. It also checks that the star column isn't empty and that both frames have the same top and bottom. The last two follow from the frames being two cells of a single row, with room left over for the star.

The fixed column's index is a parameter because I also want an edit such as "*,200". In the example layout from 1 to 801, the second frame must then be at 601 to 801 and the first at 1 to 601. This catches a reader that takes over new numbers but keeps the old units, which a sequence of edits with the fixed width always in front can't reveal.

The rectangles need some care. The present lines use ChildRect, which probably belongs to the shared test support, and I'd rather not have a free helper depend on whether it is a member of the fixture. FramePlaces therefore takes each view's window rectangle and subtracts the screen position of the pane's client corner. The results are in the pane's client coordinates, which is what the comparison with GetLayoutRect needs. Repeating the six comparisons in each test would also work, but they would soon drift apart again.

A consequence of the helper is that its ASSERT_EQ on the number of frames returns from the helper and not from the calling test. That is safe here, because the undo test no longer indexes a list of views after the call. Where a helper runs inside a loop, a SCOPED_TRACE names the step, since the failing line alone would be the same for every caller.

In the size-edit test I turn the single edit into three: "250,*", "*,200" and "120,*". Each has to keep the selected node, the node in the second cell and its view, exactly as the one edit does today. The comment above those pointers speaks of one size edit, so it has to speak of several. After each edit I also lay the pane out once more and expect FrameViewMoveCount to stay the same. If the count rises, the edit has left the frames short of their final places.

The change to "250,*,*" deserves placement checks too, but weaker ones. I expect the first column to be 250 pixels wide and each later frame to begin no earlier than the one before it ends, with a width above zero. I don't demand an exact split between the two star columns, because the rounding of an odd remainder isn't something these tests establish.

The frame-borders test reads only the first frame's left edge. When the aids are hidden, and again when the mode is switched off, that edge is 1. The frames should then stand as in the plain sample page, so both states can take the two-column check with 180. I leave the state with the aid switched on alone, since I can't derive from these checks whether a splitter then appears between the columns.

The no-frames tests have a similar hole. Leaving the mode is checked through visibility and the active view, but frames could become visible in the wrong place. I add the two-column check there. In the test that brings the content in by range, I also compare every frame's visibility with the expected state at each step, so both the hiding and the return are covered for all five steps.

The page with the missing source gives one row size for two frames, and its first frame gets a view on a document without a path. That view should still occupy real space. I check that the first row has some height, that both rows share their left and right edges, and that the second starts no higher than the first ends. An exact height would depend on how the 50% and the added row share the space, so I leave it open.

Rows have no counterpart to the exact column checks at all. I add a page with rows="120,*" and no borders, and expect a first height of 120, a second frame that begins at the first one's bottom and reaches the layout's bottom, and both frames at the same left edge and at the layout's right edge. The page spells out frameborder, border and framespacing, so that the absence of a splitter doesn't rest on a default.

The checks that exist today all survive, either in place or inside the helper with the same values. What the tests ask beyond them is meant to hold for the program as it stands, because it applies the tiling already required of the sample page to other states of similar framesets. The rows page assumes that rows behave like columns, which the frameset's handling of both size lists makes very likely.

@@ -60,6 +60,39 @@
 
 namespace {
 
+// Where each frame view lies in the client area of the frameset view, in the order in which the
+// view collects them.
+std::vector<RECT> FramePlaces(CorvelFramesetView* pane) {
+  // Window rectangles are in screen coordinates. Taking away the corner of the pane's client area
+  // puts them in the coordinates of GetLayoutRect, so that the two can be compared.
+  POINT corner{0, 0};
+  pane->ClientToScreen(&corner);
+  std::vector<RECT> places;
+  for (CWnd* view : pane->CollectFrameViews()) {
+    RECT placed{0, 0, 0, 0};
+    view->GetWindowRect(&placed);
+    places.push_back(
+        RECT{placed.left - corner.x, placed.top - corner.y, placed.right - corner.x, placed.bottom - corner.y});
+  }
+  return places;
+}
+
+// Expects two frames side by side that share the layout without a gap or an overlap: the column
+// with the index fixed has the width given in pixels, and the other, a star column, has the rest.
+void ExpectTwoColumns(CorvelFramesetView* pane, size_t fixed, int width) {
+  const std::vector<RECT> places = FramePlaces(pane);
+  ASSERT_EQ(places.size(), 2U);
+  RECT layout{0, 0, 0, 0};
+  pane->GetLayoutRect(layout);
+  const RECT& star = places[1 - fixed];
+  EXPECT_EQ(places[fixed].right - places[fixed].left, width);
+  EXPECT_GT(star.right, star.left) << "the star column has room";
+  EXPECT_EQ(places[1].left, places[0].right) << "BORDER 0: no splitter between the frames";
+  EXPECT_EQ(places[1].right, layout.right);
+  EXPECT_EQ(places[1].top, places[0].top);
+  EXPECT_EQ(places[1].bottom, places[0].bottom);
+}
+
 TEST_F(FramesetViewTest, AnOrdinaryPageFillsTheOneFrame) {
   CorvelFramesetView* pane = Open("about.html");
   ASSERT_NE(pane, nullptr);
@@ -137,16 +170,10 @@
   EXPECT_EQ(pane->GetListenedDocument(), page_);
   std::vector<CWnd*> views = pane->CollectFrameViews();
   ASSERT_EQ(views.size(), 2U);
-  RECT layout{0, 0, 0, 0};
-  pane->GetLayoutRect(layout);
-  const RECT nav = ChildRect(views[0]);
-  const RECT main = ChildRect(views[1]);
   // The sample page has COLS "180,*", which the undo test below reads back. The first column takes
   // its fixed 180 pixels and the star column gets what is left, up to the right edge of the
   // layout.
-  EXPECT_EQ(nav.right - nav.left, 180);
-  EXPECT_EQ(main.left, nav.right) << "BORDER 0: no splitter between the frames";
-  EXPECT_EQ(main.right, layout.right);
+  ExpectTwoColumns(pane, 0, 180);
   auto* navView = CorvelView::CastToCorvelView(views[0]);
   ASSERT_NE(navView, nullptr);
   EXPECT_NE(std::u16string(navView->GetCorvelDocument()->GetPathName().View()).find(u"nav.html"), std::u16string::npos);
@@ -229,12 +256,15 @@
   EXPECT_FALSE(pane->IsFrameBordersMode());
   EXPECT_TRUE(frame->GetFrameBordersMode()) << "the aid itself stays set";
   EXPECT_EQ(navLeft(), 1) << "only the frameset's own line";
+  // Without the aid the frames stand as on a page that never had it, the second one included.
+  ExpectTwoColumns(pane, 0, 180);
   frame->aidsHidden = false;
   pane->ApplyFrameBordersMode();
   EXPECT_EQ(navLeft(), kOuterBorderWidth);
   pane->SetFrameBordersMode(false);
   EXPECT_FALSE(frame->GetFrameBordersMode());
   EXPECT_EQ(navLeft(), 1);
+  ExpectTwoColumns(pane, 0, 180);
 }
 
 TEST_F(FramesetViewTest, NoFramesContentShowsInAViewOfItsOwn) {
@@ -258,6 +288,8 @@
   EXPECT_FALSE(frame_->ShowsNoFramesContent());
   EXPECT_EQ(pane->GetNoFramesView(), nullptr);
   for (CWnd* view : pane->CollectFrameViews()) EXPECT_TRUE(view->IsWindowVisible());
+  // Being visible is not enough: the frames must also be back in their own places.
+  ExpectTwoColumns(pane, 0, 180);
   EXPECT_EQ(frame_->GetActiveView(), pane->CollectFrameViews()[0]);
   // Left without activating a frame, the frameset page is the frame's page.
   pane->SetNoFramesMode(true, true);
@@ -321,6 +353,12 @@
     CWnd* shown = pane->ShowNoFramesContentFor(*step.range);
     EXPECT_EQ(pane->GetNoFramesState(), step.noFramesAfter);
     EXPECT_EQ(shown != nullptr, step.answered);
+    // The frames are hidden while the no-frames content shows, and return to their own places when
+    // it goes.
+    for (CWnd* view : pane->CollectFrameViews()) {
+      EXPECT_EQ(view->IsWindowVisible() != FALSE, !step.noFramesAfter);
+    }
+    if (!step.noFramesAfter) ExpectTwoColumns(pane, 0, 180);
     if (shown) {
       EXPECT_EQ(shown, pane->GetNoFramesView());
       EXPECT_EQ(frame_->GetActiveView(), shown);
@@ -352,6 +390,14 @@
   // A frame whose source can't be found still gets an editing view, on a document without a path,
   // so code that walks the frame views needn't expect a gap.
   EXPECT_TRUE(empty->GetCorvelDocument()->GetPathName().IsEmpty());
+  // That view takes up room in the layout as well: the two rows share their left and right edges,
+  // and the second begins no higher than the first ends.
+  const std::vector<RECT> places = FramePlaces(pane);
+  ASSERT_EQ(places.size(), 2U);
+  EXPECT_GT(places[0].bottom, places[0].top);
+  EXPECT_EQ(places[1].left, places[0].left);
+  EXPECT_EQ(places[1].right, places[0].right);
+  EXPECT_GE(places[1].top, places[0].bottom);
   // The scripted boxes must be in place before OnIdle runs, as they take the messages and record
   // their text in order. Opening the page only stores the messages; the first idle call shows
   // them, and the second finds nothing left to tell.
@@ -485,9 +531,7 @@
   // so the new width can be measured only after the pump.
   ASSERT_EQ(SetAttribute(*page_, range, frameset, ATTR_COLS, CString(u"300,*")), S_OK);
   PumpUntilIdle();
-  std::vector<CWnd*> views = pane->CollectFrameViews();
-  ASSERT_EQ(views.size(), 2U);
-  EXPECT_EQ(ChildRect(views[0]).right - ChildRect(views[0]).left, 300);
+  ExpectTwoColumns(pane, 0, 300);
   // With the frameset view active, no frame's editing view is there to answer the command, so undo
   // has to reach the frameset page by way of the frameset view.
   frame_->SetActiveView(pane);
@@ -504,11 +548,9 @@
   EXPECT_NE(std::u16string(ui.m_strText.View()).find(u"Frameset"), std::u16string::npos);
   frame_->SendMessage(WM_COMMAND, kUndoCommand, 0);
   PumpUntilIdle();
-  // Views and root node are fetched again after the undo, as a change to the frameset may have
-  // replaced those collected before.
-  views = pane->CollectFrameViews();
-  ASSERT_EQ(views.size(), 2U);
-  EXPECT_EQ(ChildRect(views[0]).right - ChildRect(views[0]).left, 180);
+  // The check collects the views anew, and the root node is fetched again below, as a change to
+  // the frameset may have replaced those from before the undo.
+  ExpectTwoColumns(pane, 0, 180);
   CString cols;
   pane->GetRootNode()->GetElement()->GetAttributeInto(ATTR_COLS, u"", cols, false);
   EXPECT_EQ(cols, CString(u"180,*"));
@@ -519,7 +561,7 @@
 TEST_F(FramesetViewTest, SizeEditsKeepTheFramesAndANewColumnRebuildsThem) {
   CorvelFramesetView* pane = Open("frames/index.html");
   ASSERT_NE(pane, nullptr);
-  // This node pointer is used across the size edit only because such an edit keeps the nodes.
+  // This node pointer is used across the size edits only because such edits keep the nodes.
   // After the column edit below the tree is built anew, so the checks there go through the root
   // again and leave this pointer alone.
   CorvelFramesetManager* main = pane->GetRootNode()->GetChild(0, 1);
@@ -528,13 +570,31 @@
   ::Run* frameset = pane->GetRootNode()->GetElement();
   RunRange range;
   range.SetRunSpan(frameset, frameset);
-  ASSERT_EQ(SetAttribute(*page_, range, frameset, ATTR_COLS, CString(u"250,*")), S_OK);
-  PumpUntilIdle();
-  EXPECT_EQ(pane->GetSelectedNode(), main);
-  EXPECT_EQ(pane->GetRootNode()->GetChild(0, 1), main);
-  EXPECT_EQ(main->GetFrameView(), mainView);
-  const RECT nav = ChildRect(pane->CollectFrameViews().at(0));
-  EXPECT_EQ(nav.right - nav.left, 250);
+  // Each edit starts from the layout that the last one left. The second gives the fixed width to
+  // the other column, so both the numbers and the units must come from the new text.
+  const struct {
+    const char16_t* columns;
+    size_t fixed;
+    int width;
+  } edits[] = {
+      {u"250,*", 0, 250},
+      {u"*,200", 1, 200},
+      {u"120,*", 0, 120},
+  };
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.width);
+    ASSERT_EQ(SetAttribute(*page_, range, frameset, ATTR_COLS, CString(edit.columns)), S_OK);
+    PumpUntilIdle();
+    EXPECT_EQ(pane->GetSelectedNode(), main);
+    EXPECT_EQ(pane->GetRootNode()->GetChild(0, 1), main);
+    EXPECT_EQ(main->GetFrameView(), mainView);
+    ExpectTwoColumns(pane, edit.fixed, edit.width);
+    // The edit has already brought the frames to their final places, so one more layout finds
+    // nothing to move.
+    const int moves = CorvelFramesetManager::FrameViewMoveCount();
+    pane->RecalcLayout();
+    EXPECT_EQ(CorvelFramesetManager::FrameViewMoveCount(), moves);
+  }
 
   ASSERT_EQ(SetAttribute(*page_, range, frameset, ATTR_COLS, CString(u"250,*,*")), S_OK);
   PumpUntilIdle();
@@ -543,6 +603,40 @@
   EXPECT_EQ(pane->GetRootNode()->GetColumnCount(), 3);
   EXPECT_EQ(pane->GetSelectedNode(), pane->GetRootNode()) << "the rebuilt frameset is selected";
   EXPECT_EQ(pane->CollectFrameViews().size(), 3U);
+  // The fixed column has its pixels, and the star columns follow it in order, neither of them
+  // empty. How an odd remainder is shared between the two is left open.
+  const std::vector<RECT> places = FramePlaces(pane);
+  ASSERT_EQ(places.size(), 3U);
+  EXPECT_EQ(places[0].right - places[0].left, 250);
+  for (size_t i = 1; i < places.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GE(places[i].left, places[i - 1].right);
+    EXPECT_GT(places[i].right, places[i].left);
+  }
+}
+
+// Rows share the height as columns share the width: the fixed row has its
+// pixels, the star row the rest, and both are as wide as the layout.
+TEST_F(FramesetViewTest, AFramesetOfRowsStacksItsFrames) {
+  Write("frames/rows.html",
+        "<html><head><title>R</title></head>"
+        "<frameset rows=\"120,*\" frameborder=\"no\" border=\"0\" framespacing=\"0\">"
+        "<frame src=nav.html><frame src=main.html></frameset></html>");
+  CorvelFramesetView* pane = Open("frames/rows.html");
+  ASSERT_NE(pane, nullptr);
+  ASSERT_TRUE(pane->IsShowingFrameset());
+  EXPECT_EQ(pane->GetRootNode()->GetRowCount(), 2);
+  EXPECT_EQ(pane->GetRootNode()->GetColumnCount(), 1);
+  const std::vector<RECT> places = FramePlaces(pane);
+  ASSERT_EQ(places.size(), 2U);
+  RECT layout{0, 0, 0, 0};
+  pane->GetLayoutRect(layout);
+  EXPECT_EQ(places[0].bottom - places[0].top, 120);
+  EXPECT_EQ(places[1].top, places[0].bottom) << "BORDER 0: no splitter between the rows";
+  EXPECT_GT(places[1].bottom, places[1].top) << "the star row has room";
+  EXPECT_EQ(places[1].bottom, layout.bottom);
+  EXPECT_EQ(places[1].left, places[0].left);
+  for (const RECT& place : places) EXPECT_EQ(place.right, layout.right);
 }
 
 TEST_F(FramesetViewTest, BordersShowTheSizingCursors) {
